CFileSpec treats the special folder names "." and ".." as if they had an extension. For "/home/.." the extension comes out as "." and the base name as ".", and for "/home/." the base name is empty. These names stand for folders, so a path whose name part is "." or ".." should have no extension, and its base name should be the complete name. MakeBangName should then treat such a path like any other name without an extension. This matters because the catalog uses the extension as a sort key. Results for other paths must stay as they are.

ExtensionStart takes the last dot anywhere in the path and rejects it only when a separator comes after it. That rule is right for "a.b/c", where the dot belongs to the folder. It says nothing about a name that consists only of dots, so "." and ".." pass as names with an extension. The class declares that the extension is empty when the last dot is in a folder name. Since "." and ".." are folder names by definition, the present answer goes against that promise.

With "/home/.." the last separator is at 5 and the last dot is at 7. The dot is not before the separator, so ExtensionStart returns 7 and the extension is the single character ".". GetBaseName makes the same mistake on its own: start is 6, dot is 7, and it answers the one character between them, which is ".". So a path to the parent folder gets the base name that denotes the current folder. With "/home/." both start and dot are 6, and the base name is empty.

The wrong split reaches callers. The catalog's sort keys are built from GetExtension, so an entry with the name ".." sorts under the key "." and not among the entries without an extension. GetBaseName is worse if anybody uses it as a label or to build another name, because the result either denotes a different folder or is empty.

The cause is that neither function looks at the name as a unit. Each one searches the complete path for a dot and then compares offsets. I prefer to find the start of the name first, cut the name out, and ask whether it is "." or "..". If it is, ExtensionStart returns npos. Otherwise it searches for the last dot inside the name and adds start to get back to a path offset. The separate comparison with the last separator is then unnecessary, because a dot in a folder is never in the searched text.

NameStart returns npos for a path without a separator and without a drive, while both ExtensionStart and GetBaseName want 0 there. I put that fallback into a small helper, NameStartOrZero, and leave NameStart as it is. GetFileName answers an empty string for a bare name, so it probably relies on npos, and changing NameStart itself would put that at risk. With the fallback, a bare ".." is recognised as well, and so is "C:..", whose name starts at 2 because of the drive colon.

I could add the check for the two names to GetBaseName separately, but then two copies of the dot rule would have to stay in agreement, and their separate searches are why the mistake exists twice today. GetBaseName therefore takes its end from ExtensionStart: the dot when there is one, else the length of the path. Both functions use the same start, so the dot cannot lie before it, and the subtraction end - start cannot wrap around. When the path ends in a separator, start equals the path's length, substr accepts that offset, and the name is empty as before.

Ordinary paths have to give the same answers. For "/home/anna/cat.tif" the present code finds the dot at 14 and the name start at 11. The new code finds the dot at 3 inside "cat.tif" and returns 11 + 3, which is again 14, and the base name is still "cat". For "a.b/c" the searched text is only "c", so there is no extension and the base name is "c". For "/home/.." the new ExtensionStart returns npos, and the base name is "..".

I deliberately stop at the two special names. A name such as ".profile" is a file whose last dot is its first character, and today everything from that dot counts as the extension. Whether that is desirable is a different question, and the declared rule, from the last dot with the dot included, covers it as it stands. A name of three dots is also an ordinary file name, so it keeps the extension "." and the base name "..".

MakeBangName also starts from ExtensionStart, so its result changes for these two names. Today "/home/.." has an empty text after its last dot and becomes "/home/..!". With no extension found, it takes the first branch and becomes "/home/...!", which follows the declared rule that a name without an extension gets ".!". The new text still ends in a dot followed by "!", so IsBangName should keep recognising it. I note this beside that branch, because the row of dots looks like a mistake at first sight.

A test should pin an empty extension and the complete base name for "/home/..", "/home/.", a bare ".." and "C:..". It should also check that MakeBangName turns "/home/.." into "/home/...!" and that IsBangName is true afterwards. Beside these I want the neighbours that must not move: "/home/anna/cat.tif", "a.b/c", a path with a trailing separator, ".profile" and a name of three dots. ExtensionIs probably compares against GetExtension, so ExtensionIs(".") should turn false for "/home/..", which is worth one more check.

@@ -4,6 +4,8 @@
  * the last dot, and the queries cut a view of the stored text there and answer new strings. Assign
  * and MakeBangName replace the path. The information record is a separate heap copy that no two
  * objects share, and it stays null when its allocation fails.
+ *
+ * The names "." and ".." stand for folders, so their dots never start an extension.
  */
 #include "store/file_spec.h"
 
@@ -48,22 +50,36 @@
     return HasDriveColon(path) ? 2 : std::string_view::npos;
 }
 
+// Like NameStart, but a path with no separator and no drive is all name and starts at 0. The
+// answer is at most the path's length, so it is always a valid offset for substr.
+std::size_t NameStartOrZero(std::string_view path)
+{
+    std::size_t start = NameStart(path);
+    return start == std::string_view::npos ? 0 : start;
+}
+
 // i must be below the path's length, since path[i] is read unchecked.
 bool IsNameBoundary(std::string_view path, std::size_t i)
 {
     return IsSeparator(path[i]) || (i == 1 && HasDriveColon(path));
 }
 
+// The names of the current and the parent folder.
+bool IsDotFolder(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Index in the path of the dot that starts the extension, npos when the name has none.
 std::size_t ExtensionStart(std::string_view path)
 {
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
+    // Only the name is searched: in "a.b/c" the dot at 1 belongs to the folder.
+    std::size_t start = NameStartOrZero(path);
+    std::string_view name = path.substr(start);
+    if (IsDotFolder(name))
         return std::string_view::npos;
-    std::size_t sep = LastSeparator(path);
-    // In "a.b/c" the dot at 1 lies before the separator at 3, so it belongs to the folder.
-    if (sep != std::string_view::npos && dot < sep)
-        return std::string_view::npos;
-    return dot;
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view::npos : start + dot;
 }
 
 // Byte offsets where each UTF-8 character begins, and the end.
@@ -152,15 +168,12 @@
 std::string CFileSpec::GetBaseName() const
 {
     std::string_view path = GetPath();
-    std::size_t start = NameStart(path);
     // A bare name counts as all name here, whereas GetFileName answers an empty string for it.
-    if (start == std::string_view::npos)
-        start = 0;
-    std::size_t dot = path.rfind('.');
-    // The test against start keeps a dot in a folder name from cutting: "a.b/c" answers "c".
-    if (dot != std::string_view::npos && dot >= start)
-        return std::string(path.substr(start, dot - start));
-    return std::string(path.substr(start));
+    std::size_t start = NameStartOrZero(path);
+    // A dot found here is never before start: "a.b/c" answers "c", and "/a/.." answers "..".
+    std::size_t dot = ExtensionStart(path);
+    std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+    return std::string(path.substr(start, end - start));
 }
 
 std::string CFileSpec::GetShortDisplay(int n) const
@@ -215,6 +228,7 @@
     std::size_t dot = ExtensionStart(path);
     std::string renamed;
     if (dot == std::string_view::npos) {
+        // "." and ".." have no extension either, so "/a/.." becomes "/a/...!".
         renamed = std::string(path) + "." + kBang;
     } else {
         // The first character moves one place right behind the "!", overwriting
